When an EDF file is in use, the EDF data display closes by saying its parameters will be used, even if the file covers fewer detectors than the data in memory. The display should also name the file and the detectors it has no values for, so users do not mistake other values for the file's.

The closing line of `display_edf_data` depends on one flag. If `cal.edf_in_use` is nonzero, it says "The EDF parameters read from an .EDF file will be used."; otherwise it says they will be taken from datafiles. The first sentence speaks for the whole set of detectors, but an EDF file can hold fewer of them than the data in memory. The program already keeps `edf_detector_count`, probably the number of detectors taken from the last file read, and the display does not consult it here. A user therefore cannot tell which of the values come from the file.

I want a second sentence after the closing line, given just when the file is in use and falls short. Rewording the existing sentence would change text that users and tests may rely on, so I leave it as it is. The wording of the detector range goes into a small helper beside `edf_detectors`, which already clamps `ndet` to the table size, so the range cannot run past the tables. The line states only that the file has no values for those detectors. It does not say where their present values come from, because the display cannot know that.

Take twelve detectors in memory and a count of 4, with the file in use. At present the display ends with the general sentence. With the change it goes on to say that the EDF file, by its name, has no values for detectors 5 to 12. With a count of 11 the range is a single detector, so the text reads "detector 12" rather than "detectors 12 to 12". With a count of 12 or more the helper returns an empty string and the output is as it is today.

A count of zero or less also gives an empty string, since there is then no known coverage to report. When `edf_in_use` is 0 the extra sentence is skipped, because the datafiles' parameters apply. A test should pin down the range, the single detector, full coverage, and a short file that is not in use.

@@ -44,6 +44,17 @@
 // Detectors an EDF operation covers: 1..ndet, kept inside the tables.
 int edf_detectors(const Session& s) {
   return std::clamp(s.detector_counts.ndet, 0, static_cast<int>(kMaxDetectors));
+}
+
+// The detectors of the data in memory that the EDF file has no values for, in words
+// ("detector 12", "detectors 5 to 12"); empty when it gives them all or no count is known.
+std::string detectors_without_edf(const Session& s) {
+  const int ndet = edf_detectors(s);
+  const int count = s.detector_calibration.edf_detector_count;
+  if (count <= 0 || count >= ndet) return {};
+  const std::string last = std::to_string(ndet);
+  if (count + 1 == ndet) return "detector " + last;
+  return "detectors " + std::to_string(count + 1) + " to " + last;
 }
 
 // The active detector as an index of the tables (0 and values out of range count as 1).
@@ -341,6 +352,14 @@
   }
   say_logged(s, cal.edf_in_use != 0 ? "The EDF parameters read from an .EDF file will be used."
                                     : "The EDF parameters will be taken from datafiles.");
+  if (cal.edf_in_use != 0) {
+    // A file may cover fewer detectors than the data in memory.
+    const std::string missing = detectors_without_edf(s);
+    if (!missing.empty()) {
+      say_logged(s, "The EDF file " + trim(s.data_file_state.edf_name) + " has no values for " +
+                        missing + ".");
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
